When a pairing message cannot be read, the error should say which message was at fault and where. Today the offer and the answer both read a "capabilities" list, so an error about that key does not tell them apart, and a wrong entry is not located within the list. For a hello with several bad fields, the field that gets named depends on the compiler.

Please make a field error start with the message's name, give the position of a wrong capability entry, and name the first bad field in the message's field order. The error type and the accepted messages stay the same.

The three `fromJson` functions share one shape: `requireObject` with the name of the message, then one reading helper per key. The helpers throw `JsonDecodeError` naming the key. The message name goes only to `requireObject`, so it can appear only when the whole value is not an object. Once the value is an object, a failure knows the key but not the message.

That matters most for "capabilities", because `PairingOffer::fromJson` and `PairingAnswer::fromJson` both read a list under that key with `requireStringArray`. During one pairing, the coordinator sends the offer and the worker replies with the answer, so an error about "capabilities" fits either direction. Someone reading the text has to work out from elsewhere which side sent the bad message. The list has a second gap: the helper is given only the key, so its error probably names the list and not the entry that has the wrong type.

The hello has a different weakness. Its fields are read as arguments of a parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. If both `macID` and `sshPublicKey` are missing, one compiler may report the first and another the second. The `role` field is read after the constructor, so it is reported only when everything else is good, although it is the first field `toJson` writes. The offer and the answer do not have this problem, because they use braced initialisation, which evaluates from left to right.

I want one place that knows the message name and puts it in front of any field failure. A small function template, `readMessage`, fits: it takes the JSON value, the name and a callable that reads the fields. It calls `requireObject` first, then runs the callable inside a `try`, and rethrows a `JsonDecodeError` whose text is the name, a colon, a space and the helper's own text. Each `fromJson` then states its message name once and contains only its field reading.

The call to `requireObject` stays outside the `try` on purpose. It already receives the message name, so its text probably contains it, and wrapping it as well would print the name twice. For a value that is not an object, such as a bare number, the error is therefore exactly what it is today. Only the errors raised while reading fields get the new beginning.

I considered giving the shared helpers such as `requireString` an extra parameter for the message name. They are declared in the platform's JSON header for the whole program, and this need belongs to the pairing messages, so that reaches much too far. Catching the error in the callers would repeat the same text at every call of `fromJson`, and a new caller could forget it. Writing a `try` block in each of the three functions would work, but it would be the same four lines three times over.

For the list, a helper `capabilityNames` replaces `requireStringArray` in both messages. It gets the array through `requireArray`, so a missing key or a value that is not a list still fails under the name "capabilities". It then passes each entry to `stringValue` with a label made from the number of names read so far, for example `capabilities[1]` for the second entry. That index counts from zero, as in most JSON tools. Building a label for every entry costs a short string each time, which is irrelevant for a list of capability names and avoids having my own type check and wording beside the shared one.

Take an offer of `{"pairID":"p","capabilities":["build",7]}`. Under the present lines it throws a `JsonDecodeError` from `requireStringArray`, which knows only the key "capabilities". Under the new lines, "build" is read, the number 7 is handed to `stringValue` with the label `capabilities[1]`, and the resulting text starts with "PairingOffer: ". An answer with `"accepted":true` and the same list gives a text that starts with "PairingAnswer: ", so the two can no longer be confused. The words after the label remain those of `stringValue`.

Now take an empty object read as a hello. Today the error names whichever of `macID`, `displayName`, `agreementKey` and `sshPublicKey` the compiler happens to evaluate first, and it cannot name `role`. With one statement per field, starting with `role`, the text begins with "PairingHello: " and the failure is always the one for `role`. If `role` is present and the rest is missing, the failure is the one for `macID`. The optional fields come last, so a malformed `approvalPublicKey` is reported only once the required fields are good.

Reading the hello into locals must not change what is accepted. The constructor still takes only a `RelayRole`, so I keep passing `RelayRole::coordinator` and putting the received text into `hello.role` afterwards, without comparing it with the two known roles. That text has to survive exactly as sent, because `canonicalForm()` writes it out again for the check number. The optional fields go through the same `optionalBase64` and `optionalString` calls as before, so a null there still means absent. The locals are moved into the constructor, so the key bytes are not copied a second time.

The exception type is what callers can rely on: the header promises `JsonDecodeError`, and an existing test expects that type for an answer whose `accepted` is the text "yes". Rethrowing the same type keeps both true, and anything else, such as `std::bad_alloc`, passes through the `catch` untouched. The text does change for every field failure. It still has to be checked that no code compares that text literally, though this is unlikely since it comes from shared helpers. What goes over the wire is not affected, because the `toJson` functions stay as they are.

A test should pin the beginning of the text for each of the three messages with one missing key. It should also look for `capabilities[1]` in the offer and in the answer when the second entry is a number, and for "role" when an empty object is read as a hello. A value that is not an object should still throw `JsonDecodeError` without the name appearing twice. Searching for these parts is better than comparing whole texts, because the remaining words belong to the JSON helpers. The round trip through `toJson` and `fromJson` already has a test for the hello, and that test guards the move to locals.

@@ -1,13 +1,18 @@
 /*
  * Converts the three pairing messages to and from JSON and holds the name rules with their error
  * texts. Reading settles only that the fields are there and have the right type; the name rules
- * are separate calls for the receiver to make before using a message. The hello's canonical form
- * is built from its JSON form, so changing a field or key in toJson() also changes the bytes
- * behind the check number.
+ * are separate calls for the receiver to make before using a message. When a field cannot be read,
+ * the error names the message and the first field at fault. The hello's canonical form is built
+ * from its JSON form, so changing a field or key in toJson() also changes the bytes behind the
+ * check number.
  */
 #include "HarbinodeLink/PairingHello.hpp"
 
 #include "HarbinodePlatform/Values/TextRules.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harbinode {
 
@@ -26,6 +31,31 @@
     Json array = Json::array();
     for (const auto& value : values) array.push_back(value);
     return array;
+}
+
+// The capability list of an offer or an answer. An entry that is not a string is reported with its
+// position, counted from zero, as in "capabilities[1]".
+std::vector<std::string> capabilityNames(const Json& object) {
+    const Json& array = requireArray(object, "capabilities");
+    std::vector<std::string> names;
+    names.reserve(array.size());
+    for (const Json& value : array) {
+        names.push_back(stringValue(value, "capabilities[" + std::to_string(names.size()) + "]"));
+    }
+    return names;
+}
+
+// Reads one message and puts its name before the text of any field error. The reading helpers know
+// only the key, and the offer and the answer share one.
+template <typename ReadFields>
+auto readMessage(const Json& json, const char* name, ReadFields readFields) {
+    // Outside the try block: this check is given the name itself, so a prefix would repeat it.
+    requireObject(json, name);
+    try {
+        return readFields();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(std::string(name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -58,16 +88,27 @@
 }
 
 PairingHello PairingHello::fromJson(const Json& json) {
-    requireObject(json, "PairingHello");
-    PairingHello hello(RelayRole::coordinator, requireString(json, "macID"), requireString(json, "displayName"),
-                       requireBase64(json, "agreementKey"), requireString(json, "sshPublicKey"),
-                       optionalBase64(json, "approvalPublicKey"), optionalString(json, "username"),
-                       optionalString(json, "agentPath"));
-    // The constructor takes only a RelayRole, so the received text is put in afterwards. It is
-    // kept exactly as sent because canonicalForm() writes it out again; with another text the two
-    // sides would hash different hellos.
-    hello.role = requireString(json, "role");
-    return hello;
+    return readMessage(json, "PairingHello", [&json] {
+        // One statement per field, in the order of the struct: the arguments of a call are
+        // evaluated in no fixed order, and the error is to name the first field at fault.
+        std::string role = requireString(json, "role");
+        std::string macID = requireString(json, "macID");
+        std::string displayName = requireString(json, "displayName");
+        Bytes agreementKey = requireBase64(json, "agreementKey");
+        std::string sshPublicKey = requireString(json, "sshPublicKey");
+        std::optional<Bytes> approvalPublicKey = optionalBase64(json, "approvalPublicKey");
+        std::optional<std::string> username = optionalString(json, "username");
+        std::optional<std::string> agentPath = optionalString(json, "agentPath");
+
+        PairingHello hello(RelayRole::coordinator, std::move(macID), std::move(displayName),
+                           std::move(agreementKey), std::move(sshPublicKey), std::move(approvalPublicKey),
+                           std::move(username), std::move(agentPath));
+        // The constructor takes only a RelayRole, so the received text is put in afterwards. It is
+        // kept exactly as sent because canonicalForm() writes it out again; with another text the
+        // two sides would hash different hellos.
+        hello.role = std::move(role);
+        return hello;
+    });
 }
 
 std::string PairingHello::canonicalForm() const {
@@ -88,8 +129,9 @@
 }
 
 PairingOffer PairingOffer::fromJson(const Json& json) {
-    requireObject(json, "PairingOffer");
-    return PairingOffer{requireString(json, "pairID"), requireStringArray(json, "capabilities")};
+    return readMessage(json, "PairingOffer", [&json] {
+        return PairingOffer{requireString(json, "pairID"), capabilityNames(json)};
+    });
 }
 
 Json PairingAnswer::toJson() const {
@@ -100,10 +142,11 @@
 }
 
 PairingAnswer PairingAnswer::fromJson(const Json& json) {
-    requireObject(json, "PairingAnswer");
-    // The list is required even when accepted is false, so a decline has to carry the key, usually
-    // with an empty array.
-    return PairingAnswer{requireBool(json, "accepted"), requireStringArray(json, "capabilities")};
+    return readMessage(json, "PairingAnswer", [&json] {
+        // The list is required even when accepted is false, so a decline has to carry the key,
+        // usually with an empty array.
+        return PairingAnswer{requireBool(json, "accepted"), capabilityNames(json)};
+    });
 }
 
 bool isCapabilityName(std::string_view name) {
